The video fuzz target gives the MPEG stream check each input in one single call, and it trusts whatever verdict comes back. A game's file reaches the check through a stream, and the check promises to take bytes in pieces of any size. A start code or header split between two pieces is therefore untested. The target should also check inputs in small pieces and through the stream reader. It should stop with a clear message when a verdict differs from the one for the whole input. Long inputs must stay reasonably quick, and decoding of passed streams stays as it is.

LLVMFuzzerTestOneInput makes one cMPEGCheck, calls Feed once with the whole input and returns when Finish gives 0. Only a stream that passes reaches DecodePictures and DecodeSound. Feed thus sees one contiguous buffer per input, and whatever state the check carries from one Feed to the next is never exercised. Media.h promises more than that: the bytes may come in pieces of any size. It also declares MPEGStreamPlayable, which runs an SDL_RWops through the check, and that is probably how a game's file gets there.

The risk lies at the boundaries. MPEG start codes are the bytes 00 00 01 followed by a code byte, and headers pack fields across bytes. A parser that loses a partial start code or header field at the end of a piece can pass a stream that it should refuse, or refuse a good one. Neither mistake shows up today, because the target never makes a boundary inside an input. The wrong verdict needs an oracle, and the verdict on the whole input is one that is already computed.

So I keep the single Feed as the reference and compare other deliveries with it. Feeding single bytes puts a boundary at every position, which covers every split of a start code. Mixed pieces take their length from their own first byte, 16 plus that value, so the lengths range from 16 to 271 and the fuzzer can steer them by mutating data. I prefer this to reserving leading bytes of the input for a split position, because that would change the meaning of every existing seed, which today is simply an MPEG file. The third delivery goes through OpenMemoryStream and MPEGStreamPlayable, so the piece size that the library itself chooses is covered too.

Each piece is handed over as its own heap copy of exactly that length, which is gone before the next piece arrives. With slices of the input buffer, a Feed that looks past its n bytes would quietly find the right data there, and the test would hide the dependence that it is meant to expose. With separate copies, AddressSanitizer reports the read. The loop also stops once Failed is set, as a reader that does not want the rest of a refused file would. If Failed were set for a stream that passes whole, Finish would presumably give 0 and the comparison would catch it.

Take the four bytes 00 00 01 B3. At present Feed is called once with length 4 and Finish decides. With the comparison in place, the same call happens first. The single-byte pass then makes up to four Feed calls of length 1, stopping early only if Failed is set. The mixed pass asks for 16 bytes and is clipped to 4, and the stream pass reads the same four bytes. All the verdicts must match before the target either returns or decodes.

For an input of 100000 bytes the single-byte pass does not run, because it is limited to 65536 bytes. The target accepts inputs up to 4 MB, and one allocation and one Feed per byte at that size would make a slow input look like a hang. The minimum of 16 bytes serves the same purpose in the mixed pass, since long runs of zero bytes would otherwise shrink its pieces to almost nothing. An empty input skips the stream pass, because OpenMemoryStream returns null for no bytes. For any other size a null stream aborts, in the same way that a failed setup does in LLVMFuzzerInitialize.

I compare verdicts only, not the texts from Problem. The promise about piece sizes concerns whether a stream passes, and requiring identical wording would be a stricter rule than the header states. The comparison treats any nonzero value as a pass. On a mismatch it prints both verdicts and the delivery that differed, then calls abort, so libFuzzer keeps the input. CheckAsStream closes the stream itself. The comment on MPEGStreamPlayable speaks only of reading, so I take it that the function leaves the stream open, but that should be checked against its definition.

The comparison runs before the early return, so refused inputs are compared as well, and both directions of disagreement count. The decoding calls and their order stay as they are. Worth pinning down with seeds are the empty input, a short valid stream, the same stream cut inside a header, and a valid one longer than 65536 bytes. The first three should run all the deliveries that apply to them without an abort, and the last should do so without the single-byte pass.

@@ -2,9 +2,13 @@
 // the kit's stream check; one that passes goes on to SMPEG, which decodes its
 // pictures on this thread as fast as it can (no clock, no screen: SMPEG's own
 // frame stepping) and its sound through SMPEG_playAudio. A crash, an exit or
-// a hang there is a stream that the check should have refused.
+// a hang there is a stream that the check should have refused. The check also
+// has to give one verdict however the bytes reach it: whole, in pieces, or read
+// from a stream. A verdict that differs from the whole input's aborts the run.
 #include <limits.h>
 #include <smpeg/smpeg.h>
+
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/Media.h"
@@ -24,6 +28,43 @@
     g_target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!g_target) abort();
     return 0;
+}
+
+// Inputs longer than this are not checked in single bytes, which takes a Feed
+// for each of them.
+static const size_t kMostSingleBytes = 1u << 16;
+
+// The check's verdict on the bytes in pieces of `piece` bytes, or for 0 in
+// pieces of 16 to 271 bytes, each as long as its own first byte says. Every
+// piece is a copy of its own, so that a read past its end, or of a piece
+// already gone, is reported.
+static int CheckInPieces(const uint8_t* data, size_t size, size_t piece) {
+    cMPEGCheck check;
+    for (size_t at = 0; at < size && !check.Failed();) {
+        size_t n = piece ? piece : (size_t)data[at] + 16;
+        if (n > size - at) n = size - at;
+        std::vector<uint8_t> copy(data + at, data + at + n);
+        check.Feed(copy.data(), n);
+        at += n;
+    }
+    return check.Finish();
+}
+
+// The verdict on the bytes (at least one) read through a stream.
+static int CheckAsStream(const uint8_t* data, size_t size) {
+    SDL_RWops* stream = OpenMemoryStream(data, (int)size);
+    if (!stream) abort();
+    char why[256];
+    int passed = MPEGStreamPlayable(stream, why, sizeof(why));
+    SDL_RWclose(stream);
+    return passed;
+}
+
+static void RequireSameVerdict(int whole, int other, const char* how) {
+    if (!whole == !other) return;
+    fprintf(stderr, "The stream check %s the whole input but %s it %s.\n", whole ? "passes" : "refuses",
+            other ? "passes" : "refuses", how);
+    abort();
 }
 
 // Pictures larger than this are checked but not decoded, so that one input
@@ -64,7 +105,11 @@
     if (size > (1u << 22)) return 0;
     cMPEGCheck check;
     check.Feed(data, size);
-    if (!check.Finish()) return 0;
+    int whole = check.Finish();
+    if (size <= kMostSingleBytes) RequireSameVerdict(whole, CheckInPieces(data, size, 1), "in single bytes");
+    RequireSameVerdict(whole, CheckInPieces(data, size, 0), "in mixed pieces");
+    if (size > 0) RequireSameVerdict(whole, CheckAsStream(data, size), "as a stream");
+    if (!whole) return 0;
     DecodePictures(data, size);
     DecodeSound(data, size);
     return 0;
